The random-step test of the partnership tree list passes in cases it is meant to catch. A list that folds more than the ASCII letters agrees with the map, because no two test keys differ only there. Filed trees are compared by address alone, so a tree freed while its entry stands goes unnoticed. Room made ahead early on leaves growth by insertion hardly exercised, and a failed lookup check does not stop the test. The test should notice such faults and stop at the first failed lookup, and the emptied list should be refilled with more than one key.

The test runs a TTagTreeList beside a std::map whose keys are lower-cased by the test's own lambda, and compares the two after every step. That design is sound, but its strength depends on which keys the steps use and on what the comparison looks at. I find weak spots in both, so the test promises more than it can detect.

The keys come first. Each one but the last four is a piece followed by a number and sometimes further pieces. The pieces include "Zz@[`{", "\xC4\xD6" and "\xE4", which are clearly chosen to catch a fold that touches more than A to Z. In ASCII, '@' and '`' differ only in bit 0x20, as do '[' and '{', and so do the bytes 0xC4 and 0xE4. A fold that simply sets this bit would wrongly make such keys one.

However, such a fold does harm only when two keys that should stay apart become equal, and the pool holds no such pair. Take "Zz@[`{6". The map files it as "zz@[`{6", while a list that sets bit 0x20 everywhere files it as "zz`{`{6". The list turns every spelling of that key into the same text, so Contains, Find, Remove and Count all agree with the map, and the test passes on a list that breaks the contract of comparing without regard to ASCII case.

What is missing is the counterpart of such a key. The twin lambda turns bit 0x20 in every byte from '@' upwards that is no ASCII letter, so "Zz@[`{6" gives "Zz`{@[6". The map keeps the two as "zz@[`{6" and "zz`{@[6", whereas the over-eager fold makes both "zz`{`{6". Once both are filed, that list counts one entry where the map has two, and the Count assertion fails in the same step.

I put the twins into the same pool rather than writing a few fixed assertions for them. In the pool they go through adding, removing, growing and room made ahead like every other key. The key of 23 'q' and "\xC4" also gets its twin ending in "\xE4", so a pair that is too long to lie in a slot is covered as well. Digits and '-' lie below '@' and stay as they are, because turning them would only produce control characters. A key without such a byte has no twin and is not added twice.

The second weakness is in the comparison. newTree writes the step number into each tree's _UID value, yet nothing ever reads it. check compares only the pointer from Find with the pointer in the map. If the list freed a tree while moving its slot and kept the old address, both pointers would still be equal and the test would pass.

The map therefore keeps the tree's text beside its address. A tree made in step 57 is remembered as its pointer plus "_UID=57", and check compares both. In a correct list, the text is simply what newTree wrote. In a list with a freed tree, the read most likely gives another text, or a memory checker stops it. I keep the address comparison, because it is what shows that Find returns the very tree that was filed and not a copy. An entry filed with a null tree has a null pointer and an empty text, which relies on Dump giving an empty text for null.

The same gap exists for AddNew. Its contract is that a refused tree is left alone, but the present line only asks whether t is null. A list that handed back some other tree would pass. Now t must still hold the same address and the same text after a refusal, and must be null after an acceptance, so the old condition remains part of the new one.

The third point is growth. The default branch is taken in one of five steps and calls Reserve in one of forty of those, so the first call comes after about 200 steps on average. It asks for up to 2999 entries beyond the current count. From then on the table probably has room for nearly everything the test files, and growth by insertion, which the test's comment names, hardly happens at larger sizes.

I let Reserve start at step 10000, so the first half of the run has to grow the table by insertion alone. Adding and removing are equally likely at two of five steps each, so roughly half of the distinct keys should be filed in the long run, which is far more than a first table of 16 slots holds. The second half keeps the mixture with room made ahead. I considered running the whole loop twice, once with Reserve and once without, but one loop with a threshold covers both situations without doubling the work or nesting the body further.

After a Reserve I also look up the whole pool at once. Today only the step's key and one random key are checked, so an entry lost in moving to a larger table may surface many steps later, when the cause is no longer recognisable. Reserve is called about fifty times in the second half, so these full passes stay affordable.

The last weakness lies in how failures end. check uses ASSERT_EQ, but inside a lambda a fatal assertion returns only from the lambda. If the lookup fails in step 12, the loop still goes on through the remaining 19987 steps on a list that is already wrong, and buries the first message under later ones. With ASSERT_NO_FATAL_FAILURE around each call, the test itself returns, and the message names the step. HasFatalFailure after each call would do the same, but it needs a second statement every time.

The end of the test has a similar gap between its comment and what it does. After Clear only keys[3] is looked up, and the list "fills again" with the single key "ABC". I clear the map as well and look up the whole pool, then keep the existing "ABC" lines as they are. After that, every key of the pool is filed once more. Keys that fold to the same text replace each other's tree, and the count is compared after each Add, so leftovers of the earlier content would show.

No existing check is lost. The loop over the map's entries still runs and now checks content too, and the explicit lookups after Clear stay. Everything new follows from the list's documented contract: ASCII case only, a refused tree left alone, and one tree per key. A correct list should therefore pass. The sequence of random numbers shifts because the pool is larger and Reserve draws later, but no expected value depends on a particular draw.

@@ -245,9 +245,12 @@
 
 // The list against a plain map of lower-cased keys over random steps: keys
 // short and long (beside the length a slot holds), empty, with bytes outside
-// ASCII, in mixed case; many more than the first table holds, so that it
-// grows, room made ahead now and then, and many removals in between, so that
-// runs of taken slots close up.
+// ASCII, in mixed case, and pairs that only a fold of more than the ASCII
+// letters would make one key; many more than the first table holds, so that
+// it grows by insertion in the first half of the steps, room made ahead now
+// and then in the second half, and many removals in between, so that runs of
+// taken slots close up. A tree is known by its address and by its text, so
+// that one freed while its entry stands does not pass for the tree filed.
 TEST_F(TagTreeTest, PartnershipListAgreesWithAMapOverRandomSteps) {
     auto lower = [](std::string k) {
         for (char& c : k)
@@ -256,6 +259,16 @@
     };
     std::mt19937 random(7);
     const std::string pieces[] = {"", "a", "B", "0001ABCD-1-0000FFFE", "\xC4\xD6", "\xE4", "Zz@[`{", "-2-"};
+    // The key with the case bit turned in every byte from '@' on that is no
+    // ASCII letter ('@' and '`', '[' and '{', "\xC4" and "\xE4"): another key.
+    auto twin = [](std::string k) {
+        for (char& c : k) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+            if (u >= '@' && !letter) c = static_cast<char>(u ^ 0x20);
+        }
+        return k;
+    };
     std::vector<std::string> keys;
     for (int i = 0; i < 1500; ++i) {
         std::string k = pieces[random() % std::size(pieces)] + std::to_string(i % 700);
@@ -266,18 +279,34 @@
     keys.push_back(std::string(23, 'Q'));
     keys.push_back(std::string(24, 'Q'));
     keys.push_back(std::string(23, 'q') + "\xC4");
+    // Both keys of a pair are in the pool, so that the steps file them side by side.
+    for (std::size_t i = 0, n = keys.size(); i < n; ++i) {
+        std::string other = twin(keys[i]);
+        if (other != keys[i]) keys.push_back(std::move(other));
+    }
 
     TTagTreeList list;
-    std::map<std::string, const TTagNode*> model;
+    struct Filed {
+        const TTagNode* tree;
+        std::string text; // as Dump gives it; empty for an empty tree
+    };
+    std::map<std::string, Filed> model;
     auto newTree = [](int n) {
         TagTreePtr t;
         SetTagValue(t, "_UID", StoredToWide(std::to_string(n).c_str()));
         return t;
     };
+    auto filedAs = [](const TagTreePtr& t) { return Filed{t.get(), Dump(t.get())}; };
     auto check = [&](const std::string& key) {
         const auto at = model.find(lower(key));
-        ASSERT_EQ(list.Contains(key), at != model.end()) << key;
-        ASSERT_EQ(list.Find(key), at == model.end() ? nullptr : at->second) << key;
+        const bool filed = at != model.end();
+        ASSERT_EQ(list.Contains(key), filed) << key;
+        const TTagNode* found = list.Find(key);
+        ASSERT_EQ(found, filed ? at->second.tree : nullptr) << key;
+        ASSERT_EQ(Dump(found), filed ? at->second.text : std::string()) << key;
+    };
+    auto checkAll = [&] {
+        for (const std::string& key : keys) ASSERT_NO_FATAL_FAILURE(check(key));
     };
     for (int step = 0; step < 20000; ++step) {
         std::string key = keys[random() % keys.size()];
@@ -288,40 +317,57 @@
         switch (random() % 5) {
         case 0: { // Add replaces
             TagTreePtr t = random() % 8 ? newTree(step) : nullptr;
-            model[folded] = t.get();
+            model[folded] = filedAs(t);
             list.Add(key, std::move(t));
             break;
         }
         case 1: { // AddNew keeps the first
             TagTreePtr t = newTree(step);
-            const TTagNode* raw = t.get();
+            const Filed made = filedAs(t);
             const bool fresh = !model.count(folded);
             ASSERT_EQ(list.AddNew(key, t), fresh) << key;
-            EXPECT_EQ(t == nullptr, fresh);
-            if (fresh) model[folded] = raw;
+            // A tree that is not filed stays the caller's, as it was.
+            ASSERT_EQ(t.get(), fresh ? nullptr : made.tree) << key;
+            ASSERT_EQ(Dump(t.get()), fresh ? std::string() : made.text) << key;
+            if (fresh) model[folded] = made;
             break;
         }
         case 2:
         case 3:
             ASSERT_EQ(list.Remove(key), model.erase(folded) == 1) << key;
             break;
-        default: // now and then room made ahead, as an import does
-            if (random() % 40 == 0) list.Reserve(list.Count() + random() % 3000);
+        default: // in the second half now and then room made ahead, as an import does
+            if (step >= 10000 && random() % 40 == 0) {
+                list.Reserve(list.Count() + random() % 3000);
+                // Where the table is made anew, every entry goes with it.
+                ASSERT_NO_FATAL_FAILURE(checkAll()) << "step " << step;
+            }
             break;
         }
         ASSERT_EQ(list.Count(), model.size());
-        check(key);
-        check(keys[random() % keys.size()]);
-    }
-    for (const std::string& key : keys) check(key);
+        ASSERT_NO_FATAL_FAILURE(check(key)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(check(keys[random() % keys.size()])) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkAll());
     // Every entry is still found after the steps, then the list empties and fills again.
-    for (const auto& [key, raw] : model) ASSERT_EQ(list.Find(key), raw) << key;
+    for (const auto& entry : model) ASSERT_NO_FATAL_FAILURE(check(entry.first));
     list.Clear();
+    model.clear();
     EXPECT_EQ(list.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(checkAll());
     EXPECT_EQ(list.Find(keys[3]), nullptr);
     EXPECT_FALSE(list.Remove(keys[3]));
     list.Add("ABC", newTree(1));
     EXPECT_NE(list.Find("abc"), nullptr);
     EXPECT_EQ(list.Count(), 1u);
+    // Emptied once more, it takes the whole pool; a repeated key replaces its tree.
+    list.Clear();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        TagTreePtr t = newTree(static_cast<int>(i));
+        model[lower(keys[i])] = filedAs(t);
+        list.Add(keys[i], std::move(t));
+        ASSERT_EQ(list.Count(), model.size()) << keys[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(checkAll());
 }
 } // namespace
